The bare window is only a fair yardstick if it has the same number and kinds of widgets, fonts and colours as the main window, but the program offers no way to check that. It paints one frame and exits without printing anything, so the match has to be worked out by reading the source.

Running it with `--census` should print the total number of widgets in the window, then how many there are of each class, font, text colour and self-filled background colour, and exit without showing the window. Runs without that option must behave as they do now.

The opening comment says that this program is a plain Qt window with the same number and kinds of widgets, fonts and colours as the main window. The comparison rests on that claim: if the two windows drift apart, a difference in start-up time or memory no longer says anything about the program's own code. Nothing in the program helps to verify it, because it shows the window, waits for the first paint event and exits.

The cause is simply that `main` has one path. `argc` and `argv` go to `QApplication`, and after `adjustSize` the window is always shown. If I pass `--census` to the present program, the argument has no effect: the window appears, paints once and the process ends without a word. With the new code the same command prints a listing and returns 0 before `show()` is reached.

I want the figures to come from the built widget tree and not from numbers kept by hand. A table of expected counts in a comment would be one more thing to forget when a widget is added. `findChildren<QWidget *>()` on the window returns every widget below it, and I put the window itself in front, so the total covers the whole tree. That includes children that Qt creates for its own controls, which is right for a memory yardstick, since those cost memory too.

The claim names three things, so the listing has to answer for all three. Each widget is counted once under its class name, once under its font and once under its text colour. The class name comes from the meta-object, the font from `font()`, and the text colour from the palette entry for the widget's own `foregroundRole()`. Using the role matters because a control does not necessarily draw its text with `WindowText`.

Background colours need one more condition. Every widget has a background colour in its palette, but a plain widget that does not fill its background never paints it. Counting all of them would bury the interesting colours under values that were merely inherited. I therefore count a background only where `autoFillBackground()` is true, again through the widget's own role.

The two colours declared at the top of `main` show what the output looks like. `amber` is `QColor(159, 94, 21)`, so a widget that fills itself with it is counted under `#9f5e15`. `brown` is `QColor(105, 70, 22)` and becomes `#694616`. `QColor::name()` leaves out the alpha channel, so two colours that differ only in transparency would share a line. Both of these are opaque, so that costs nothing here.

For fonts I write the family list, the point size and then the two attributes, if they are set. A bold font with the families Verdana and DejaVu Sans at 8.25 points is listed as `Verdana/DejaVu Sans 8.25 bold`, and the same font with underlining gets ` underlined` after that. `QFont::toString()` would be shorter to call, but it returns a long comma-separated record that is hard to read when two listings are held side by side. A font sized in pixels reports a point size of -1, which is ugly but still keeps it apart from the others.

The tallies are `QMap` objects and not hashes, because a `QMap` iterates in key order. Two runs on the same set-up then list their entries in the same order, and an ordinary text comparison shows what has changed. Each count is right-aligned in six columns, followed by two spaces and the name.

The option is read after `QApplication` has been constructed. The constructor removes the options it recognises from `argv` and adjusts `argc`, so `-platform offscreen --census` and `--census -platform offscreen` both work. I compare the arguments with a short loop and do not use `QCommandLineParser`. The parser would reject or explain unknown options more politely, but it would also add work to the measured runs, and this program should do as little as possible beyond building its window. Other arguments stay ignored, as they are today.

The listing is printed after `adjustSize()` and before `show()`. By then the window is complete, and returning at that point means that no frame is painted and `quitAfterFirstFrame` is not needed. That filter only posts an exit once a paint event arrives, so waiting for it would tie the listing to a visible window for no gain. The price is that any widget that Qt creates only while showing the window is not counted, and I say so in the comment on `printCensus`. The output stream is a local object in that function, so it is flushed before `main` returns.

For a normal run the only additional work is the loop over the arguments and one test of a `bool`. The window, the point at which it exits and the exit code stay the same, so earlier measurements remain comparable. The listing describes this window only. The figures for the main window have to be obtained separately, and they should be counted in the same way, otherwise the children that Qt makes for itself will look like a mismatch. On Windows it also still has to be checked whether the program is built with a console, because otherwise the output probably has to be redirected to be seen.

A test should avoid fixed totals, since the number of internal children may vary with the Qt version and style. It can rely on relations instead: the counts by class add up to the total, and so do the counts by font and by text colour, while the counts by fill colour add up to no more than the total. It should also check that `#9f5e15` and `#694616` appear among the fill colours, that the exit code is 0, and that a run without the option prints no listing.

@@ -2,6 +2,9 @@
 // window's client size (628 x 483 below a menu bar) and the same number and
 // kinds of widgets, fonts and colours, but none of the program's own code.
 // It quits after its first painted frame, exactly as bench_startup does.
+// Called with --census, it shows no window. Instead it prints how many
+// widgets of each kind, font and colour the window holds, so that the match
+// with the main window can be checked, and exits.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -13,11 +16,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +103,65 @@
     }
 }
 
+// True if name is among the arguments. Other arguments are ignored.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How often each name occurs. The map keeps the names sorted, so two listings can be compared
+// line by line.
+using Tally = QMap<QString, int>;
+
+// For example "Verdana/DejaVu Sans 8.25 bold".
+QString fontName(const QFont &font)
+{
+    QString name = u"%1 %2"_s.arg(font.families().join(u'/')).arg(font.pointSizeF());
+    if (font.bold())
+        name += u" bold"_s;
+    if (font.underline())
+        name += u" underlined"_s;
+    return name;
+}
+
+void printTally(QTextStream &out, const QString &title, const Tally &tally)
+{
+    out << title << '\n';
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        out << qSetFieldWidth(6) << it.value() << qSetFieldWidth(0) << "  " << it.key() << '\n';
+}
+
+// Counts the window and every widget below it, including the children that Qt makes for its own
+// controls. Widgets that Qt would create only while showing the window are not in the count.
+void printCensus(QWidget *window)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    Tally kinds;
+    Tally fonts;
+    Tally textColours;
+    Tally fillColours;
+    for (const QWidget *widget : widgets) {
+        const QPalette palette = widget->palette();
+        ++kinds[QString::fromLatin1(widget->metaObject()->className())];
+        ++fonts[fontName(widget->font())];
+        ++textColours[palette.color(widget->foregroundRole()).name()];
+        // Any other widget has a background colour too, but does not fill itself with it.
+        if (widget->autoFillBackground())
+            ++fillColours[palette.color(widget->backgroundRole()).name()];
+    }
+
+    QTextStream out(stdout);
+    out << "Widgets: " << widgets.size() << '\n';
+    printTally(out, u"Kinds:"_s, kinds);
+    printTally(out, u"Fonts:"_s, fonts);
+    printTally(out, u"Text colours:"_s, textColours);
+    printTally(out, u"Fill colours:"_s, fillColours);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +170,8 @@
     // The loop then ends only through the exit that quitAfterFirstFrame posts, not through any
     // window closing.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now, when QApplication has taken its own options, such as -platform, out of argv.
+    const bool census = hasOption(argc, argv, "--census");
     const QColor amber(159, 94, 21);
     const QColor brown(105, 70, 22);
 
@@ -231,6 +300,11 @@
     // window cannot be resized.
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
+    // The window is complete here, so it can be counted without being shown.
+    if (census) {
+        printCensus(window);
+        return 0;
+    }
     window->show();
     // The filter is installed before exec(), so it still sees the first paint event, which arrives
     // from the event loop. Its parent is the window, so it is deleted along with it.
